The saved terminal settings are put back in three separate places: restore(), on_signal() and disable_raw(). Each has its own check of have_saved and raw_on and its own tcsetattr call. Keep that logic in one place, without changing behaviour, so that the copies cannot drift apart.

Today restore() and on_signal() contain the same line: if have_saved and raw_on are both set, call tcsetattr with TCSANOW and &saved. disable_raw() has the same check in negated form as an early return, followed by the same call. The rule that typed-ahead keys must survive, and so TCSANOW rather than TCSAFLUSH, is written down only in set_raw(), although it matters just as much when the saved settings are put back. Someone who changes one of these calls can easily miss the others.

restore() already does exactly what the other two need, so I make them call it instead of adding another function for the same job. That leaves two tcsetattr calls, one for the saved settings and one for the raw ones. I move both behind a small helper that carries the TCSANOW comment, so the choice is made and explained once. I also drop have_saved from the checks that test raw_on, because enable_raw() returns before setting raw_on when have_saved is false. A raw_on of 1 therefore already implies valid saved settings. That early return now carries the whole guarantee, so it gets a comment, as does raw_on itself.

Take have_saved true and raw_on 1 when SIGTSTP arrives. Both the present and the new handler write the saved settings before raise(sig), and call set_raw() once the process continues. With have_saved false and raw_on 0, disable_raw() returns early today. In the new form restore() makes no call and raw_on is assigned the 0 it already holds, so the result is the same. In disable_raw() the settings must still be restored before raw_on is cleared, since restore() tests that flag.

restore() now also runs inside a signal handler, so it has to stay limited to async-signal-safe calls. tcsetattr is one, and the new comment states the restriction. errno is still saved before the call and put back at the end of on_signal(). A test on a pseudo-terminal should pin down that disable_raw() brings back ICANON and ECHO, that calling it twice is harmless, and that stopping and continuing in raw mode ends in raw mode again.

@@ -15,10 +15,18 @@
 
 struct termios saved;
 bool have_saved = false;
+// Becomes 1 only in enable_raw(), and only once saved holds the settings.
 volatile sig_atomic_t raw_on = 0;
 
+// TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
+void apply_settings(const struct termios& settings) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Puts the saved settings back if raw mode is on. Runs inside on_signal()
+// too, so it may make async-signal-safe calls only.
 void restore() {
-  if (have_saved && raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (raw_on) apply_settings(saved);
 }
 
 void set_raw() {
@@ -26,8 +34,7 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  apply_settings(raw);
 }
 
 void unblock(int sig) {
@@ -51,13 +58,13 @@
 // by the same signal so that the parent sees the true cause.
 void on_signal(int sig) {
   int saved_errno = errno;
-  if (have_saved && raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  restore();
   signal(sig, SIG_DFL);
   unblock(sig);
   raise(sig);
   // Only SIGTSTP comes back here, once the process is continued.
   install(sig);
-  if (have_saved && raw_on) set_raw();
+  if (raw_on) set_raw();
   errno = saved_errno;
 }
 
@@ -79,14 +86,13 @@
 bool input_is_terminal() { return have_saved; }
 
 void enable_raw() {
-  if (!have_saved) return;
+  if (!have_saved) return;  // Raw mode needs settings to go back to.
   raw_on = 1;
   set_raw();
 }
 
 void disable_raw() {
-  if (!have_saved || !raw_on) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  restore();
   raw_on = 0;
 }
 
